Quoted strings in "invalid type" and "invalid value" messages still carry some characters raw that a reader cannot see. A value holding a zero-width space, soft hyphen, byte order mark or tag character reads exactly like the value without it. A line or paragraph separator can break the message, and a direction mark can reorder the text around it. These characters, and the other invisible format characters of the same blocks, should appear by code point in the \u{hex} form that control characters already get. Visible text and existing escapes must stay as they are.

The purpose of these messages is to tell someone which value in their document is wrong. The comment at the top of the file promises that, after escaping, every byte of the message is printable. The default branch of the switch in append_quoted does not live up to that promise, because it recognises only the two control blocks and copies any other valid sequence unchanged.

The present test looks at bytes. A byte below 0x20 or equal to 0x7F is escaped, and so is a sequence whose first byte is 0xC2 and whose second byte is at most 0x9F. That covers U+0080 to U+009F and nothing above it. A zero-width space, a byte order mark or a right-to-left override starts with a different lead byte, so it falls through to out.append and lands in the message raw.

Take the string a, U+200B, b as an example. Its middle character is the three bytes E2 80 8B. Under the present lines 0xE2 matches none of the conditions, so the message shows the letters a and b side by side, and the reader sees "ab". If "ab" is what the reader believes the document says, the message contradicts their own eyes and gives no hint why. With the change the same value reads "a\u{200b}b".

The soft hyphen shows how narrow the C2 condition is. U+00AD is encoded as C2 AD, so it shares its lead byte with the second control block, but 0xAD is above 0x9F and the character is copied. It should come out as \u{ad}. U+0085, encoded as C2 85, is already written as \u{85} and must keep that text.

I could add more byte comparisons next to the C2 one, but each block would need its own condition on two, three or four bytes, and a reader could not easily check those against a Unicode chart. Decoding the sequence once and comparing code points is clearer. The escape prints the code point anyway, so the decoded number is needed in any case. The C2 special case then disappears, because U+007F to U+009F becomes one ordinary range.

The decoder can be small, because it runs only on a sequence that utf8_sequence_length has accepted. It does not have to reject overlong forms, surrogates or truncated input. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, so shifting 0xFF right by n + 1 gives the mask. For E2 80 8B the mask is 0x0F, the lead contributes 2, and the two continuation bytes bring the value to 0x80 and then to 0x200B. A single byte is its own code point.

With the code point at hand, the switch can select on it instead of on the byte. For ASCII the two are equal, so the quote case and the \0 case match what they match today. A multi-byte sequence decodes to at least 0x80, so it cannot hit an ASCII case by accident. NUL lies inside the first range of the table, but its own case is tried before the default branch, so it keeps the shorter \0 form.

append_hex_escape also has to change, since its comment requires a code below 0x100 and it writes at most two digits. Given 0x200B it would index HEX_DIGITS with 0x200, far past the end of the array. I make it find the highest nonzero digit first and then write downwards from there. 0x7 still gives "7" and 0x1F still gives "1f", while 0x200B gives "200b" and 0xE0041 gives "e0041". A code of 0x80 or more that fits in one byte still gives exactly two digits, which matters for any escape of a raw byte.

Choosing the set needs some care, because escaping too much would make ordinary text in other scripts unreadable. I take the control blocks, the line and paragraph separators, and format characters that draw nothing or only steer direction and joining. No-break space and the wider spaces stay raw, since they at least take up room on the line. Variation selectors stay raw as well, because they choose the form of the character before them. Accented letters, CJK text and plain emoji are outside the ranges and are copied as now.

There is one visible cost. The zero-width joiner, U+200D, holds some emoji sequences together, and tag characters spell out a few flags. Such a value will show its parts with escapes between or after them instead of one picture. I accept that in an error message, where knowing exactly what the string contains is worth more than how it looks, and where a stray joiner is just as hard to spot as a zero-width space.

I keep the ranges in ascending order so that the lookup can stop at the first range that ends at or above the code. A printable ASCII character is then settled after two ranges: it is above 0x1F, and it is below 0x7F. That keeps the scan cheap even when a long string is quoted.

Callers need no change. Readers of specs, kinds and datasets pass a value and an expected text and return the resulting message, and the function signatures are untouched. What they will notice is the different text for strings that hold one of these characters. The comment on append_quoted in the header lists only the control characters under \u{hex}. That remains true of them but no longer names the whole set, so it deserves a follow-up. The comment at the top of this file is corrected now, since it claims more than even the new code does: visible non-ASCII text is still copied as UTF-8.

A test should pin the edges of the ranges rather than only their middles. U+200A is copied and U+200B becomes \u{200b}; U+2027 is copied, while U+2028 and U+202E are escaped and U+202F is copied. U+00A0 stays raw next to an escaped U+00AD, U+009F keeps \u{9f}, and U+FEFF gives \u{feff}. One tag character such as U+E0041 covers four-byte decoding and five digits. A string with visible text after an escaped character would confirm that the index moves past the whole sequence.

@@ -2,8 +2,9 @@
  * Builds the text that names a value a reader did not expect, as in "invalid type: string \"x\",
  * expected i64". describe visits either a BufferedValue's or a JsonValue's variant and names null,
  * booleans, numbers, sequences, maps and strings. Strings are quoted by append_quoted, which
- * escapes quotes, backslashes, control characters and bytes that start no valid UTF-8 sequence, so
- * every byte of the message is printable.
+ * escapes quotes, backslashes, control characters, the invisible characters of UNSEEN_RANGES and
+ * bytes that start no valid UTF-8 sequence. Two strings that differ only in such a character
+ * therefore read differently in a message. Visible text is copied as it is, in any script.
  */
 #include "specs/unexpected_text.h"
 
@@ -20,13 +21,39 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// Writes one or two lowercase hex digits between prefix and suffix: 0x7 gives "7" and 0x1F gives
-// "1f". The code must be below 0x100.
+// The code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Control characters, and characters that draw nothing themselves but break the line, change the
+// direction of the text or join and part their neighbours. Ascending, without overlaps: is_unseen
+// relies on the order.
+constexpr CodePointRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001F},    // the first control block
+    {0x007F, 0x009F},    // delete and the second control block
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Writes code between prefix and suffix in lowercase hex without leading zeros: 0x7 gives "7",
+// 0x1F gives "1f" and 0x200B gives "200b".
 void append_hex_escape(std::string& out, const char* prefix, std::uint32_t code,
                        const char* suffix) {
+  // The position of the highest digit that is not zero, or of the only digit.
+  int shift = 0;
+  while ((code >> shift) >= 0x10) shift += 4;
   out += prefix;
-  if (code >= 0x10) out += HEX_DIGITS[code >> 4];
-  out += HEX_DIGITS[code & 0xF];
+  for (; shift >= 0; shift -= 4) out += HEX_DIGITS[(code >> shift) & 0xF];
   out += suffix;
 }
 
@@ -71,6 +98,28 @@
       data);
 }
 
+// The code point that sequence encodes. Requires: sequence is exactly one well-formed UTF-8
+// sequence, as utf8_sequence_length measures it.
+std::uint32_t decode_sequence(std::string_view sequence) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes carries 7 - n bits of the code point, each later byte carries 6.
+  std::uint32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char next : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether code lies in one of UNSEEN_RANGES.
+bool is_unseen(std::uint32_t code) {
+  for (const CodePointRange& range : UNSEEN_RANGES) {
+    // The first range that does not end below code decides, as the later ones start higher.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unexpected_text(const BufferedValue& value) {
@@ -106,7 +155,8 @@
       ++i;
       continue;
     }
-    switch (byte) {
+    const std::uint32_t code = decode_sequence(text.substr(i, length));
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -126,18 +176,14 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          append_hex_escape(out, "\\u{", byte, "}");
-        } else if (byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
-          // U+0080 to U+009F, the second control block.
-          append_hex_escape(out, "\\u{", static_cast<std::uint8_t>(text[i + 1]), "}");
+        if (is_unseen(code)) {
+          append_hex_escape(out, "\\u{", code, "}");
         } else {
-          // A valid sequence is copied whole, all length bytes of it.
+          // A visible character is copied whole, all length bytes of it.
           out.append(text, i, length);
         }
     }
-    // Escaped single bytes have length 1, and a C2 control has length 2, so both of its bytes are
-    // passed over.
+    // Escaped or copied, the sequence is done with, so all of its bytes are passed over.
     i += length;
   }
   out += '"';
